The desktop platform's box test shows a question, a message and an input box, but it only looks at the pointer and at how often the windows followed the form. What the question and the input box return is thrown away, so a wrong answer would go unnoticed. Nor does anything check that the form is followed before a box appears, or that a box belongs to the window named as its owner. Please cover Yes and No, an accepted and a cancelled input, the moment of following, and the owner. The existing pointer checks must stay.

The helper `boxHasDefaultPointer` shows a box, notes from a zero-time timer whether an override cursor is in force, presses Return and hands back that one flag. The lambdas passed to it call `askYesNo` and `askText` but ignore what those return. So the only facts that the tests establish about a box are that the pointer is lifted while it is up and put back afterwards, and that `Followed` is 3 after three boxes.

That leaves the main purpose of two of these calls unchecked. The platform interface promises that `askYesNo` is true for Yes, with Yes as the default button, and that `askText` gives the text that the user leaves in the box, or an empty text when it is cancelled. Code that asks a question acts on that answer, so a swapped result would be worse than a wrong pointer, yet the present test would still pass.

A concrete case is `askText("How many?", "title", "1")`. Under the present lines the box is closed with Return and the returned string is dropped, so "1", an empty string or any other text gives the same green test. In the new input test the proposed answer is "12". Return must give exactly "12", and Escape must then give an empty string.

The order of following has the same weakness. `Followed` is compared with 3 once all three boxes are gone. A platform that called `followForms` only after each box had closed would also reach 3, although the user would have answered in front of a stale form. The interface of `Windows` describes the call as one that comes before a box that stays until it is answered, so the moment matters as much as the count.

I therefore want the count read while the box is still waiting. With a correct platform the three boxes see 1, 2 and 3. With a platform that follows too late, the first box would see 0 and the new check would fail at once, while the total of 3 at the end would still look right. The existing comparison with 3 stays, because it also shows that no extra call happens once the boxes are closed.

The third gap is ownership. `RedWindows::ownerOfBoxes` always returns `nullptr`, so no test can tell whether the platform uses what it is given. I make that an option of the fake: a public `Owner` member that is null by default and that `ownerOfBoxes` returns. Existing tests get the same null as today, and one new test sets it to a plain `QWidget` and compares it with the box's `parentWidget()`.

For the helper I considered adding a second and a third one beside `boxHasDefaultPointer`, each with its own timer. They would repeat the delicate part, which is the single shot that only runs once the box's own event loop is going. One helper, `answerBox`, that returns a small `SeenBox` with the pointer flag, the count and the owner keeps that part in one place, and each test reads the member that it is about.

The helper also needs to know how to answer, since Return alone can never produce No or a cancelled input. A `Reply` value with `Return`, `Escape` and `OtherButton` covers the cases that I need. Return triggers the default button, and Escape is the usual way to cancel a Qt dialog.

For No I do not want to use Escape. Whether Escape closes a Yes/No box, and what it then means, is not promised by the interface, so a test that relied on it would pin down an accident of the implementation. I also avoid searching for a button by its caption, because that depends on the translation in force. The interface says that there are two buttons and that Yes is the default, so the button whose `isDefault()` is false is No. This assumes that the box is built from `QPushButton` objects, which is probably so for an ordinary Qt box.

There is one failure mode to guard against in that search. If a box had no second button, a helper that simply did nothing would leave the modal loop running and hang the whole test program. So `giveReply` falls through to Return when it finds no other button. The box then closes, the question comes back as true, and the check for No fails with an ordinary message instead of a timeout.

The three box calls are now needed by three tests: the pointer test, the following test and the owner test. I put them into `Desk::boxes()`, which returns one callable for each box, so that all three tests go through the same set with the same arguments as before. The cost is that a failing check inside the loop no longer names the box by its line. I accept that, because the alternative is nine nearly identical statements, and the order of the list is fixed.

The pointer test keeps its meaning. It still piles up two Wait pointers, requires the default pointer in each of the three boxes, and then requires two Defaults to clear the pile. The answer tests stay outside the shared list, because they need to capture the returned value and use different replies. In both, the second call must change a variable that the first one has set: `yes` goes from true to false, and `text` from "12" to empty. A platform that always gave the same answer could not pass.

The owner widget in the new test is deliberately not shown. Only the parent relation matters here, and destroying a visible top-level window at the end of the test could count as closing the last window, which may ask the application to quit and disturb a box in a later test. The widget is a local that lives longer than the boxes, so no box outlives its parent. `Owner` still points at it when `Desk` is destroyed, but nothing asks for the owner by then.

The only new include is `QPushButton`, for the search for the other button. The comments on the fake also have to follow: the one on `Followed` should speak of several box tests, and the remark that boxes get no owner is now true only until a test names one. What these tests should pin down is only what the platform interface promises, namely the answers, the time of following and the owner. I leave captions, button texts and layout of the boxes alone, since checks on those would break on harmless changes.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFontMetricsF>
 #include <QProcess>
+#include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 
@@ -19,14 +20,15 @@
 /// Windows whose every chart is a red picture.
 class RedWindows : public desktop::Windows {
 public:
-    // Counts calls to followForms; the box test expects one per box shown.
+    // Counts calls to followForms; the box tests expect one per box shown.
     int Followed = 0;
     int PendingPasses = 0;
+    // Boxes get no owner widget unless a test names one.
+    QWidget* Owner = nullptr;
 
     void followForms() override { ++Followed; }
     void handlePendingEvents() override { ++PendingPasses; }
-    // Boxes get no owner widget.
-    QWidget* ownerOfBoxes() override { return nullptr; }
+    QWidget* ownerOfBoxes() override { return Owner; }
     // A 30×20 pixmap with a device pixel ratio of 3. The saved bitmap keeps 30×20 pixels, and its
     // dots per metre are the logical DPI times 3 over 0.0254. At 96 DPI that is about 11339.
     QPixmap pictureOf(const ui::Chart&) override {
@@ -49,6 +51,12 @@
     QTemporaryDir folder;
 
     std::string path(const char* name) const { return folder.filePath(name).toStdString(); }
+    // A question, a message and an input. Each call returns when its box is gone.
+    std::vector<std::function<void()>> boxes() {
+        return {[this] { platform.askYesNo("Sure?", "title"); },
+                [this] { platform.showMessage("text", "", ui::MessageIcon::None); },
+                [this] { platform.askText("How many?", "title", "1"); }};
+    }
     // Returns the RunTimeError number that saving throws, or 0 if saving succeeds.
     int saveError(const std::string& path) {
         try {
@@ -60,19 +68,46 @@
     }
 };
 
-/// Whether a box shows the default pointer, and what is in force when it is gone.
+/// How the user answers a box: by a key, or by the button that is not the default.
+enum class Reply { Return, Escape, OtherButton };
+
+/// What was found while a box waited for its answer.
+struct SeenBox {
+    bool HasDefaultPointer = false;
+    int Followed = 0;  // calls to followForms up to then
+    QWidget* Owner = nullptr;
+};
+
+void giveReply(QWidget& box, Reply reply) {
+    if (reply == Reply::OtherButton) {
+        const auto buttons = box.findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (!button->isDefault()) {
+                button->click();
+                return;
+            }
+        }
+        // Without such a button Return closes the box, so that the test fails and does not hang.
+    }
+    QTest::keyClick(&box, reply == Reply::Escape ? Qt::Key_Escape : Qt::Key_Return);
+}
+
+/// Shows a box, looks at it while it waits, and answers it.
 template <class Show>
-bool boxHasDefaultPointer(Show show) {
+SeenBox answerBox(const RedWindows& windows, Reply reply, Show show) {
     // The zero-time single shot runs only once the box's own event loop is running. It records
-    // whether any override cursor is in force, then presses Return to close the box. show() blocks
-    // until the box is gone, so the captured reference is still alive when the lambda runs.
-    bool usual = false;
+    // what the tests ask about, then gives the reply that closes the box. show() blocks until the
+    // box is gone, so the captured references are still alive when the lambda runs.
+    SeenBox seen;
     QTimer::singleShot(0, qApp, [&] {
-        usual = QApplication::overrideCursor() == nullptr;
-        QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return);
+        QWidget* box = QApplication::activeModalWidget();
+        seen.HasDefaultPointer = QApplication::overrideCursor() == nullptr;
+        seen.Followed = windows.Followed;
+        seen.Owner = box->parentWidget();
+        giveReply(*box, reply);
     });
     show();
-    return usual;
+    return seen;
 }
 
 }  // namespace
@@ -142,14 +177,34 @@
         Desk desk;
         desk.platform.setMousePointer(ui::MousePointer::Wait);
         desk.platform.setMousePointer(ui::MousePointer::Wait);
-        QVERIFY(boxHasDefaultPointer([&] { desk.platform.askYesNo("Sure?", "title"); }));
-        QVERIFY(boxHasDefaultPointer([&] { desk.platform.showMessage("text", "", ui::MessageIcon::None); }));
-        QVERIFY(boxHasDefaultPointer([&] { desk.platform.askText("How many?", "title", "1"); }));
+        for (const auto& show : desk.boxes()) {
+            QVERIFY(answerBox(desk.windows, Reply::Return, show).HasDefaultPointer);
+        }
         QCOMPARE(desk.windows.Followed, 3);
         desk.platform.setMousePointer(ui::MousePointer::Default);
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         desk.platform.setMousePointer(ui::MousePointer::Default);
         QVERIFY(QApplication::overrideCursor() == nullptr);
+    }
+
+    // Yes is the default, so Return means Yes and the other button No.
+    void aQuestionIsTrueForYesAlone() {
+        Desk desk;
+        bool yes = false;
+        answerBox(desk.windows, Reply::Return, [&] { yes = desk.platform.askYesNo("Sure?", "title"); });
+        QVERIFY(yes);
+        answerBox(desk.windows, Reply::OtherButton, [&] { yes = desk.platform.askYesNo("Sure?", "title"); });
+        QVERIFY(!yes);
+    }
+
+    // Return accepts the proposed answer. Escape cancels, and the proposed answer is not returned.
+    void anInputIsEmptyWhenItIsCancelled() {
+        Desk desk;
+        std::string text;
+        answerBox(desk.windows, Reply::Return, [&] { text = desk.platform.askText("How many?", "title", "12"); });
+        QCOMPARE(text, std::string("12"));
+        answerBox(desk.windows, Reply::Escape, [&] { text = desk.platform.askText("How many?", "title", "12"); });
+        QVERIFY(text.empty());
     }
 
     // The file starts with the bitmap signature "BM". It holds the red 30×20 picture with the
@@ -225,6 +280,26 @@
         QCOMPARE(desk.windows.PendingPasses, 1);
     }
 
+    // The count is read while each box still waits, so following only after the answer would fail.
+    void theWindowsFollowTheFormBeforeABoxIsShown() {
+        Desk desk;
+        int shown = 0;
+        for (const auto& show : desk.boxes()) {
+            ++shown;
+            QCOMPARE(answerBox(desk.windows, Reply::Return, show).Followed, shown);
+        }
+    }
+
+    // The owner itself is never shown; only the relation between it and the box matters here.
+    void aBoxBelongsToTheOwnerThatTheWindowsName() {
+        Desk desk;
+        QWidget owner;
+        desk.windows.Owner = &owner;
+        for (const auto& show : desk.boxes()) {
+            QVERIFY(answerBox(desk.windows, Reply::Return, show).Owner == &owner);
+        }
+    }
+
     // The program folder is either a folder named "examples" holding at least one .brn file, or
     // the application's own folder.
     void theProgramsFolderHoldsTheExamples() {
